When a constant gets a new value and the store update then fails to commit, the value setter leaves the new value in the servant although the update did not go through. The type setter does put its old fields back in that case. Clients can then read a value that the repository never stored, and the next write of the same servant would save it. A failed value change should leave the constant as it was, wherever in the update the failure occurs. Both setters and loading should replace a constant's fields by the same rule. Successful calls and existing refusals stay as they are.

The two setters do the same kind of job but protect themselves differently. The type setter takes the old TypeCode and type out, puts the new ones in, and wraps the whole `ir_in_update` call in a try block, so any exception that leaves the update restores both fields. The value setter swaps `value_` with `next` inside the lambda and wraps only `write_record()`. Once `write_record()` returns, nothing in the value setter can undo the swap.

That matters because the update is not finished when the lambda returns. `ir_in_update` runs the body first and calls `update.commit()` afterwards, and that commit can throw. In the value setter such an exception passes through a frame that no longer holds a handler. `next` is then destroyed together with the old Any, and `value_` keeps the new one.

Take a constant of type short whose value is 5, and a call that sets it to 7. The TypeCodes are equal, the swap happens and `write_record()` succeeds. Suppose that ending the update then fails with `kBadState`. Under the present lines the caller gets an exception, yet `value()` on that servant now returns 7 while the stored record still says 5. Under the new lines the caller gets the same exception and `value()` returns 5.

The exposure is narrower for failures of the database itself, because the repository then drops its cached servants and rebuilds them from the store. Failures with other codes drop nothing, so there the wrong value stays with the servant. It can also spread: `write_record` serialises the whole constant, so a later successful `type_def` call on the same servant would write the 7 that was never accepted.

The smallest repair would be to move the try block in the value setter outwards, as the type setter has it. I decide against it because it leaves two handwritten rollbacks that must agree, and their disagreement is exactly what causes this problem. The value setter also has a complication that the type setter lacks: its TypeCode check runs inside the update, so an outer handler would have to know whether the swap had happened before undoing it.

Instead I put the rule in one small class in the anonymous namespace, `ConstantChange`. It refers to the three fields of the constant and holds replacements for some of them. Staging prepares the new fields without touching the constant, `apply()` exchanges them, and the destructor exchanges them back unless `keep()` has been called. Each setter calls `keep()` only after `ir_in_update` has returned, which is the first point at which the commit is known to have succeeded.

A destructor suits this better than a catch block because it covers every way out with the same code. It acts only when `applied_` is set, so an update that fails before `apply()` leaves the fields alone. Undoing a change must not itself fail, and `exchange()` only moves pointers between holders: `_retn()` hands over a TypeCode or a type reference without duplicating it, and the Any is swapped through its `unique_ptr`. No copy is made at that stage.

The class has to work when only some of the fields change. A new type leaves the value alone, even when the two no longer match, and I don't want to copy an Any just to be able to put it back. So the type pair is exchanged only when `has_type_` is set, and the value only when a replacement has been staged. The second condition relies on `value_` never being null, because after `apply()` the old value sits in `other_value_` and must still count as present. The constructor guarantees that by creating an empty Any for a null argument, and I extend its comment to say that the rollback depends on this.

In the value setter the order of checks stays. `IRObjectOp` comes first, then the TypeCode comparison, and only then `apply()`. If a long value is given for the short constant, the update is cancelled and `kaldBadArgument` raises with 350, as it does now. The change has been staged but not applied by then, so the destructor does nothing to the fields and merely frees the unused copy. The copy of `v` is still made before the update begins.

In the type setter I move the replacement of the fields inside the update, after `IRObjectOp`, so that both setters read alike. The new `type_def_` is still in place before `write_record` serialises it, which is the one ordering that matters there. The refusals with 138 and with the code from `type_refusal` still come before anything is staged. If a constant goes from short to long and the update fails, both the present and the new lines end with short, so callers of this setter see no difference.

One ordering does shift for the value setter. Today a failing `write_record()` swaps the old value back before the update is cancelled, and afterwards the restoration follows the cancel. The type setter already works in that order, so I see no new risk in it. It also means that the servant's fields are touched after a failure may have dropped the servant from the cache. The running request probably holds its own reference, and the type setter's catch block already depends on that.

Loading has no update to fail, but it is the third place that replaces these fields, and it replaces all three. It already finishes both reads before it assigns anything. Through `ConstantChange` it stages the type and the value, applies them and keeps them at once, which gives the same result. A nil type reference still gives whatever TypeCode `ir_type_of` returns for nil, together with a nil `type_def_`.

Nothing in the class's interface has to change, since the helper receives the private fields by reference from member functions. The record layout is untouched. The opening comment of the file claims that both setters restore the old field when the update throws, which is not quite true today, so I reword it to name the commit explicitly. The line numbers reported through `__LINE__` move with the code, whereas the literal 138 and 350 stay.

A test should use a store whose `IREndUpdate` can be made to throw `kBadState` once. It should set 7 on a short constant holding 5, expect the exception, and then check that `value()` returns 5 and that a following `type_def` call stores 5 as well. The same failure during a type change should leave both `type()` and `type_def()` at their old answers. A refused long value should leave 5 in place, and an ordinary successful call should return 7 afterwards, which guards against a forgotten `keep()`.

@@ -3,9 +3,11 @@
  * derived from its IDL type, a duplicate of that type object, and an owned Any with the value. The
  * first constructor serves create_constant; the second serves loading, after which
  * stream_to_object fills type and value from the encapsulation that object_to_stream wrote
- * (contained header, in-line type reference, then the Any). Both setters change the servant's
- * field first and write the whole record inside a store update, restoring the old field when that
- * throws, so servant and record stay alike.
+ * (contained header, in-line type reference, then the Any). Whatever replaces these fields goes
+ * through ConstantChange: the new fields are prepared apart, then exchanged with the old ones. Both
+ * setters do the exchange and write the whole record inside a store update, and keep the new
+ * fields only once that update has committed. When anything throws before that, the commit
+ * included, the old fields come back, so servant and record stay alike.
  */
 #include "ir/constdf.h"
 
@@ -16,10 +18,70 @@
 const char kFile[] = "lib/ir/constdf";
 const char kTypeText[] = "CORBA::ConstantDef::type_def(...)";
 const char kValueText[] = "CORBA::ConstantDef::value(...)";
+
+// A change to the fields of one constant that can be taken back. The new fields are staged first,
+// while the constant still has its old ones; apply() exchanges the two, and the destructor
+// exchanges them back unless keep() was called after apply(). Fields that were not staged are
+// never touched, and a change that was never applied has no effect.
+class ConstantChange {
+ public:
+  // The arguments are the constant's own fields; they must outlive the change.
+  ConstantChange(CORBA::TypeCode_var& tc, CORBA::IDLType_var& type_def,
+                 std::unique_ptr<CORBA::Any>& value)
+      : tc_(tc), type_def_(type_def), value_(value) {}
+  ~ConstantChange() {
+    if (applied_) exchange();
+  }
+  ConstantChange(const ConstantChange&) = delete;
+  ConstantChange& operator=(const ConstantChange&) = delete;
+
+  // Stages a duplicate of `type` and the TypeCode derived from it.
+  void stage_type(CORBA::IDLType_ptr type) {
+    other_tc_ = ir_type_of(type);
+    other_type_def_ = CORBA::IDLType::_duplicate(type);
+    has_type_ = true;
+  }
+  // Stages `value`, which must not be null.
+  void stage_value(std::unique_ptr<CORBA::Any> value) {
+    other_value_ = std::move(value);
+  }
+
+  void apply() {
+    exchange();
+    applied_ = true;
+  }
+  void keep() { applied_ = false; }
+
+ private:
+  // Only moves pointers, so that taking a change back cannot fail. Calling it twice restores the
+  // first state.
+  void exchange() {
+    if (has_type_) {
+      CORBA::TypeCode_var tc = tc_._retn();
+      tc_ = other_tc_._retn();
+      other_tc_ = tc._retn();
+      CORBA::IDLType_var type_def = type_def_._retn();
+      type_def_ = other_type_def_._retn();
+      other_type_def_ = type_def._retn();
+    }
+    if (other_value_) value_.swap(other_value_);
+  }
+
+  CORBA::TypeCode_var& tc_;
+  CORBA::IDLType_var& type_def_;
+  std::unique_ptr<CORBA::Any>& value_;
+  // The staged fields before apply(), the old ones after it.
+  CORBA::TypeCode_var other_tc_;
+  CORBA::IDLType_var other_type_def_;
+  std::unique_ptr<CORBA::Any> other_value_;
+  bool has_type_ = false;
+  bool applied_ = false;
+};
 }  // namespace
 
 // tc_ is derived from `type` before the duplicate is taken. A null `value` gives an empty Any
 // rather than a null pointer, so value() and describe() can dereference value_ without a check.
+// ConstantChange relies on this too: it takes a null Any to mean that no value was staged.
 CORBA_ConstantDef_Impl::CORBA_ConstantDef_Impl(const char* id, const char* name,
                                                const char* version,
                                                const char* defined_in,
@@ -105,25 +167,18 @@
   if (CORBA::is_nil(t)) kaldBadArgument(kFile, 138, kTypeText);
   if (int line = type_refusal(t, false))
     kaldBadArgument(kFile, line, kTypeText);
-  CORBA::TypeCode_var tc = ir_type_of(t);
-  // The old TypeCode and type are taken out rather than released, so the catch block can put both
-  // back.
-  CORBA::TypeCode_var old_tc = tc_._retn();
-  CORBA::IDLType_var old = type_def_._retn();
-  tc_ = tc._retn();
-  type_def_ = CORBA::IDLType::_duplicate(t);
-  try {
+  // The TypeCode is derived here, before the update begins.
+  ConstantChange change(tc_, type_def_, value_);
+  change.stage_type(t);
+  ir_in_update(store_, kFile, __LINE__, kTypeText, [&](IrUpdate&) {
+    store_->IRObjectOp(id_handle());
     // write_record serialises through object_to_stream, so the new type_def_ must already be in
     // place.
-    ir_in_update(store_, kFile, __LINE__, kTypeText, [&](IrUpdate&) {
-      store_->IRObjectOp(id_handle());
-      write_record();
-    });
-  } catch (...) {
-    tc_ = old_tc._retn();
-    type_def_ = old._retn();
-    throw;
-  }
+    change.apply();
+    write_record();
+  });
+  // Only now has the update committed.
+  change.keep();
 }
 
 CORBA::Any* CORBA_ConstantDef_Impl::value() { return new CORBA::Any(*value_); }
@@ -131,7 +186,8 @@
 // The copy of `v` is made before the update, so nothing inside the update allocates the new value.
 void CORBA_ConstantDef_Impl::value(const CORBA::Any& v) {
   CORBA::TypeCode_var given = v.type();
-  std::unique_ptr<CORBA::Any> next(new CORBA::Any(v));
+  ConstantChange change(tc_, type_def_, value_);
+  change.stage_value(std::unique_ptr<CORBA::Any>(new CORBA::Any(v)));
   ir_in_update(store_, kFile, __LINE__, kValueText, [&](IrUpdate& update) {
     store_->IRObjectOp(id_handle());
     // A nil tc_ refuses every value. Otherwise the Any's TypeCode must be equal() to tc_; for
@@ -141,16 +197,12 @@
       update.cancel();
       kaldBadArgument(kFile, 350, kValueText);
     }
-    // After the swap value_ holds the new Any and `next` the old one, so a failed write swaps them
-    // back. On success the old value is freed with `next`.
-    value_.swap(next);
-    try {
-      write_record();
-    } catch (...) {
-      value_.swap(next);
-      throw;
-    }
+    // From here value_ holds the new Any and `change` the old one, which comes back when the write
+    // or the commit after it fails. On success the old value is freed with `change`.
+    change.apply();
+    write_record();
   });
+  change.keep();
 }
 
 CORBA::Contained::Description* CORBA_ConstantDef_Impl::describe() {
@@ -192,11 +244,14 @@
   CORBA_Contained_Impl::stream_to_object(name, id, e);
   // This reads the in-line type reference that object_to_stream wrote.
   CORBA::IDLType_var t = get_next_object(e, store_);
-  // Both reads finish before any of the constant's fields is assigned, so a throwing read leaves
-  // tc_, type_def_ and value_ as they were.
+  // Both reads finish and the TypeCode is derived before any of the constant's fields changes, so
+  // a throw on the way leaves tc_, type_def_ and value_ as they were.
   std::unique_ptr<CORBA::Any> v(new CORBA::Any);
   e.get_any(*v);
-  tc_ = ir_type_of(t.in());
-  type_def_ = t._retn();
-  value_ = std::move(v);
-}
+  ConstantChange change(tc_, type_def_, value_);
+  change.stage_type(t.in());
+  change.stage_value(std::move(v));
+  // The fields come from the record, so there is no update to wait for.
+  change.apply();
+  change.keep();
+}
